Adding or renaming a player goes badly when the name is already in use. The new-player question always starts from the same default name, even when a profile already has it. After the "name exists" message, the question is gone and so is the typed name. Please offer a free name from the start, and after such a refusal bring the question back with a free variant of the typed name, keeping the message. Blanks around a confirmed name should be dropped, an answer of blanks alone should change nothing, and confirming a rename unchanged should simply close the question.

Both name questions go through `OpenNamePrompt`, which fills the edit field, and on confirmation closes the dialog `DIALOG_NAME_ENTRY` and hands the raw text to a callback. For a new player the callback calls `AddNew`, for a rename it calls `Rename`. Each of those asks a profile function to make the change and looks at the `ProfileRefusal` it gets back. This works well as long as the name is accepted.

The trouble starts with `ProfileRefusal::NameExists`. By then the prompt has been closed, and `AddNew` and `Rename` only call `ShowMessage`. When the player dismisses that message, the typed name is lost, and the player has to press the button again and type from scratch. Nothing in either function remembers what was refused.

The new-player question makes a refusal likely. `AskNewName` always passes `mApp->GetText(132)` as the starting text, whatever the roster holds. Once one profile carries that default name, confirming the suggestion as it stands leads to the refusal. The program proposes a name that it then turns down.

The host already has what I need to avoid this, because `ScreenHost` declares `PlayerNameExists`. I put a small `FreeName` function beside the prompt. It returns the wanted name when no profile has it, and otherwise appends a blank and the lowest free number, starting at 2. A default name that is still free is therefore offered exactly as it is today.

A typed name may already end in such a number, and appending a second one would give "Anna 2 2". `NameStem` removes a trailing number when a blank precedes it, so the search continues from "Anna". It leaves "Anna2" and "12" whole, because there the digits are part of the name itself.

Take a roster with "Anna" and "Anna 2", and a player who types "Anna 2" for a new profile. Under the present lines the message with texts 19 and 9 appears, and after it the name question is gone. Under the new lines the same message appears, but the question lies beneath it with "Anna 3" in the field. Similarly, if text 132 were "Player" and a "Player" existed, the question would open with "Player 2" and no refusal would come up at all.

The search has to end. It tries the numbers from 2 to `kMaxProfiles` + 2, which is 2 to 14 with the limit of 12 profiles. That makes 13 different candidates, so even a full roster leaves one free. The extra candidate matters for renaming, where the roster may be full and may hold the names "Anna 2" to "Anna 13". If a roster were somehow larger than the limit and held every candidate, the function would return the wanted name unchanged, and the normal refusal would still apply.

For the return of the question I considered keeping the refused name in a member and using it the next time the button is pressed. That would need a change to the class declaration, and the player would still have to find the button again. Opening the question straight away is simpler. Two file-local functions, `AskRenameFrom` and `AskNewNameFrom`, take the starting text, so the first question and the repeated one share the same path.

The order of the two windows matters. The question opens first and the message second, so the message lies on top and closing it leads back to the question. Opening them the other way round would bury the message under the prompt. The widget manager's modal layers record the previous focus widget, so the keyboard probably returns to the edit field once the message closes, but that has to be tried in the running game.

The repeated question uses the same dialog id as the one just confirmed. The callback already closes the old prompt before it acts on the answer, and I keep that order, because the id must be free when the new prompt is added. `KillDialogObject` is documented to leave alone a newer dialog that has taken an id, which suggests the host expects this situation. It still has to be checked that `DialogWithEdit` does not close anything by id after the callback returns.

Blanks around the name belong to the same problem. The rows are centred, so "Anna" and "Anna " look alike in the list, while the check for an existing name probably treats them as different. The edit field probably accepts blanks, since its filter is meant for signs that cannot stand in a file name. I trim the text once, in the confirmation callback, so that the profile function and the row both receive the same string. If nothing is left after trimming, the callback stops there and the roster stays as it was.

Renaming needs one more guard. The question starts from the row's current name, so confirming it untouched is an easy thing to do. Whether `RenameProfile` treats that as a clash with itself would have to be checked, and if it does, the new behaviour would answer with a numbered variant, which would be silly. `AskRenameFrom` therefore compares the answer with the row and does nothing when they are equal. A name stored earlier with a trailing blank differs from its trimmed form, so confirming it still goes to `Rename` and tidies it.

The other outcomes keep their handling. `TooManyProfiles` still shows texts 16 and 17 and does not bring the question back, since no name would help there. Other refusals of a rename still leave the row alone without a message. `FreeName` only makes a suggestion, and the profile functions still decide. The suggestion can be two or three characters longer than the typed name, so it should be checked against any length limit the edit field sets.

Tests should pin down the starting text with the default name free and with it taken, and the "Anna 2" case for adding and for renaming, including that both the message and the question are open after the refusal. They should also confirm " Anna " and expect a profile and a row named "Anna", confirm only blanks and expect an unchanged roster, and confirm a rename untouched and expect no message. A full roster of numbered names is worth a case too, because it exercises the last candidate of the search.

@@ -3,12 +3,15 @@
  * and reveals the controls once it reports ready; from then on buttons, keys and double clicks
  * lead to the same few actions. Renaming, deleting and adding first open a question, and its
  * callback passes the change to a profile function. The rows change only when that function
- * refuses nothing. A row number doubles as the profile's index in the roster, so both must keep
- * the same order.
+ * refuses nothing. A name that is already in use brings the question back, with a free name to
+ * start from. A row number doubles as the profile's index in the roster, so both must keep the
+ * same order.
  */
 #include "game/screens/windows/ChPlayerDialog.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/data/AlignedText.h"
 #include "game/data/ResourceBindings.h"
@@ -192,6 +195,35 @@
 }
 
 namespace {
+// The name without the blanks around it. The rows are centred, so "Anna" and "Anna " would look
+// the same in the list. A name of blanks alone becomes empty.
+std::string TrimName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name without a blank and a number at its end, so "Anna 2" gives "Anna". Digits that are part
+// of the name itself stay: "Anna2" and "12" come back whole.
+std::string NameStem(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last == 0 || last + 1 == name.size()) return name;
+  return name[last] == ' ' ? name.substr(0, last) : name;
+}
+
+// The wanted name when no profile has it, otherwise its stem with the lowest free number from 2 on.
+// With "Anna" and "Anna 2" in use, both of them give "Anna 3".
+std::string FreeName(const ScreenHost& app, const std::string& wanted) {
+  if (!app.PlayerNameExists(wanted)) return wanted;
+  const std::string stem = NameStem(wanted);
+  // One number more than there can be profiles, so even a full roster leaves one free.
+  for (int number = 2; number <= kMaxProfiles + 2; ++number) {
+    const std::string candidate = stem + " " + std::to_string(number);
+    if (!app.PlayerNameExists(candidate)) return candidate;
+  }
+  return wanted;
+}
+
 // Shows text both as the dialog's line and as the starting content of the edit field. The dialog
 // id is the one the title's first-run question uses too.
 DialogWithEdit* OpenNamePrompt(ScreenHost* app, int header, const std::string& text,
@@ -200,14 +232,29 @@
   ApplyMessageStyle(*prompt);
   prompt->mEdit->SetText(text, false);
   prompt->mOnConfirm = [app, onConfirm = std::move(onConfirm)](const std::string& name) {
-    // The prompt is removed before the answer is acted on, so a refusal message from onConfirm
-    // does not open on top of it.
+    const std::string trimmed = TrimName(name);
+    // The prompt is removed before the answer is acted on: after a refusal onConfirm opens the
+    // question again under the same dialog id, which must be free by then.
     app->KillDialog(DIALOG_NAME_ENTRY);
-    onConfirm(name);
+    // Blanks alone are no name, so such an answer changes nothing.
+    if (!trimmed.empty()) onConfirm(trimmed);
   };
   app->AddDialog(DIALOG_NAME_ENTRY, prompt);
   app->Widgets().SetFocusWidget(prompt->mEdit);
   return prompt;
+}
+
+// Asks for another name for the row, with text to start from. The name the row already has is no
+// change, so it goes no further.
+void AskRenameFrom(ChPlayerDialog* list, int index, const std::string& text) {
+  OpenNamePrompt(list->mApp, 6, text, [list, index](const std::string& name) {
+    if (name != list->mList->GetLine(index)) list->Rename(index, name);
+  });
+}
+
+// Asks for the name of a new profile, with text to start from.
+void AskNewNameFrom(ChPlayerDialog* list, const std::string& text) {
+  OpenNamePrompt(list->mApp, 18, text, [list](const std::string& name) { list->AddNew(name); });
 }
 }  // namespace
 
@@ -216,13 +263,18 @@
   // Covers an empty list or no selection. The index is then captured by value, so the answer
   // applies to the row chosen when the question was asked.
   if (index < 0 || index >= mList->GetLineCount()) return;
-  OpenNamePrompt(mApp, 6, mList->GetLine(index), [this, index](const std::string& name) { Rename(index, name); });
+  AskRenameFrom(this, index, mList->GetLine(index));
 }
 
 void ChPlayerDialog::Rename(int index, const std::string& name) {
   const ProfileRefusal refusal = RenameProfile(*mApp, index, name);
-  // Only a name already in use gets a message; other refusals just leave the row as it was.
-  if (refusal == ProfileRefusal::NameExists) ShowMessage(8, 9);
+  // Only a name already in use gets a message; other refusals just leave the row as it was. The
+  // question opens again before the message, so the message lies over it and closing the message
+  // leads back to the question.
+  if (refusal == ProfileRefusal::NameExists) {
+    AskRenameFrom(this, index, FreeName(*mApp, name));
+    ShowMessage(8, 9);
+  }
   if (refusal == ProfileRefusal::None) mList->SetLine(index, name);
 }
 
@@ -262,12 +314,17 @@
     ShowMessage(16, 17);
     return;
   }
-  OpenNamePrompt(mApp, 18, mApp->GetText(132), [this](const std::string& name) { AddNew(name); });
+  // The default name may be in use already, so a free variant of it is offered then.
+  AskNewNameFrom(this, FreeName(*mApp, mApp->GetText(132)));
 }
 
 void ChPlayerDialog::AddNew(const std::string& name) {
   const ProfileRefusal refusal = AddProfile(*mApp, mMap, name);
-  if (refusal == ProfileRefusal::NameExists) ShowMessage(19, 9, FONT_DEFAULT_BLUE);
+  // As in Rename, the question comes back under the message.
+  if (refusal == ProfileRefusal::NameExists) {
+    AskNewNameFrom(this, FreeName(*mApp, name));
+    ShowMessage(19, 9, FONT_DEFAULT_BLUE);
+  }
   if (refusal == ProfileRefusal::TooManyProfiles) ShowMessage(16, 17);
   // Refusals without a message of their own stop here too, so no row appears without a profile.
   if (refusal != ProfileRefusal::None) return;
